Price fields that need strtod are read in the C locale, but nothing checks that the platform could create that locale. If creation fails, a null locale goes to strtod_l, which is undefined behaviour and probably a crash with no explanation. Such a failure should reach the caller as an error that names the cause, while plain decimal prices keep reading as they do today.

CLocale keeps the result of newlocale in a static and returns it unchecked. newlocale is allowed to fail, for example with ENOMEM, and it then returns a null locale_t and sets errno. StrtodField passes whatever it gets to strtod_l, both for short fields and for long ones, and strtod_l has no defined behaviour for a null locale. Because the static is initialised only once, a single failed attempt would also spoil every later call in the process. The failure is rare, since C libraries often have the C locale ready, but when it happens nothing points to the cause.

ParsePrice returns a bare double, so it has no spare value to signal this failure. Returning 0.0 would be wrong, because that already means a field without a numeric part. Falling back to ordinary strtod is worse: it follows the global locale, and with a decimal comma "1234.5e1" would stop at the point and give 1234 instead of 12345. A wrong price that looks valid does more harm than a stop, so I throw std::system_error with the errno value and a message about the C locale. It derives from std::runtime_error, so any handler for that type catches it. This needs the <system_error> header.

The check belongs inside the initialiser of the static. If an initialiser throws, the static stays uninitialised and the next call runs it again, so a temporary shortage of memory does not become permanent. On success the check runs once, and later calls only read the stored handle. I also take the locale at the top of StrtodField, so that a failure surfaces before the field is copied and both strtod_l calls use the same checked handle.

Take "1.5e3", which has an exponent and therefore goes to strtod. With a working locale it gives 1500 now and will still give 1500. If newlocale fails with ENOMEM, today strtod_l receives a null handle; afterwards the caller gets a std::system_error carrying ENOMEM and the text "cannot create the C locale for reading prices". A plain field such as "1234.25" is computed by one exact division and asks for no locale, so it gives 1234.25 in either situation. I state this difference in the comment in ParsePrice, because the exception is something a caller can notice.

The source reader assigns the result of ParsePrice to lastPrice_, so a throw leaves the previous price in place; whether its callers report the exception well still has to be checked. A test should pin 1500 for "1.5e3", also under a global locale with a decimal comma where one is installed. The failure itself needs a replacement newlocale at link time that fails once: the first call should throw with the right error code, and the second should return 1500.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace kmr {
 
@@ -42,20 +43,33 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The C locale for strtod_l, created on first use. Throws std::system_error when the platform
+// cannot create it: strtod_l must not be given a null locale, and plain strtod follows the global
+// locale, where a decimal comma would turn "1234.5e1" into 1234.
 locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // A throw leaves the static uninitialised, so the next call tries again.
+  static const locale_t locale = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (created == static_cast<locale_t>(0)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create the C locale for reading prices");
+    }
+    return created;
+  }();
   return locale;
 }
 
 double StrtodField(std::string_view field) {
+  const locale_t locale = CLocale();
   char small[64];
   if (field.size() < sizeof small) {
     field.copy(small, field.size());
     small[field.size()] = '\0';
-    return strtod_l(small, nullptr, CLocale());
+    return strtod_l(small, nullptr, locale);
   }
   const std::string copy(field);
-  return strtod_l(copy.c_str(), nullptr, CLocale());
+  return strtod_l(copy.c_str(), nullptr, locale);
 }
 
 // The platform's offset to UTC at `time` (local minus UTC, in seconds).
@@ -150,7 +164,8 @@
 double ParsePrice(std::string_view field) {
   // Plain decimals with at most 15 significant digits and 22 decimals: both the digits and the
   // power of ten are exact doubles, so one division gives the correctly rounded value strtod
-  // gives. Everything else goes to strtod itself.
+  // gives. Everything else goes to strtod itself, in the C locale, and throws std::system_error
+  // when the platform cannot create that locale. Plain decimals need no locale.
   const char* p = field.data();
   const char* const end = p + field.size();
   bool negative = false;
